The Recover test stops at the point where a second run still finds three files it could not settle. It shows that those rows stay open, but not that they can ever be closed. Extend the test so that, once the cause is put right by hand, the next run settles each of the three. A good backup put in place of a bad or absent one should bring the original back, and a compressed result standing where a directory stood should be accepted as finished. No row should be left open afterwards. This matters because the rows stay open for exactly this later attempt.

The test currently ends with a second call to `record::Recover`, kept in `again`. It asserts that the call succeeds, that `again.Value()` has three outcomes, and that none of them is `Recovery::kPutBack`. That proves the unsettled rows are still found at the next start. It says nothing about whether a later start can close them.

The later start is the whole reason for leaving a row open. The contract of `Recover` says that a failed row stays compressing and that the next start tries again, and a bad backup leaves its row in the same state. A regression that kept such a row from ever being settled correctly, for example by losing the noted result hash during the first run, would pass the present assertions. The second run would still report three outcomes, and none of them would be a put-back.

The missing part is therefore a third run, made after something on disk has changed. Between the first and second runs nothing is mended, so the second run can only repeat the earlier verdicts. I want a step that applies a mend to each unsettled row, runs `Recover` again and checks what it settles on.

I describe the mends in a small table of their own, `kMends`, with a `Mend` struct beside it. The alternative is to add more fields to `Case`, but every row of `kCases` would then have to carry values that mean something only for the three unsettled ones. A separate table keeps the existing rows unchanged and lets a reader see each mend next to its expected result.

A `Mend` names the `kCases` row it belongs to and says what to put at the path and what to write as the backup. Either of these may be `nullptr`, which leaves that side alone. Each row mends one side only, so a failure points at one cause. The words used are the ones that `content` already understands, so no new file contents are needed.

For `corrupt_backup` and `missing_backup`, the mend writes the original bytes as the backup. The file itself is left as the earlier runs left it. Since the backup now matches the recorded hash, `Recover` should copy it back, so the expectation is `Recovery::kPutBack`, with the original content in the file and the row in `EntryState::kRestored`.

For `not_a_file_any_more`, the backup is not the problem, because the path holds a directory. I replace the directory with a file holding the result. I could use a partly written file here, but that would expect `kPutBack` a third time. Using the result exercises `Recovery::kResult` and `EntryState::kCompressed` instead, and it also shows that the result hash noted during setup is still in the row after two failed attempts.

The directory row makes a good worked example. Under the present lines, its first outcome is `Recovery::kFailed`, the second run counts it among the three, and the test ends with the row still compressing. Under the new lines, the directory is removed and 2007 bytes of `kResult` are written at the same path. The third run must report `kResult`, the file must still hold those bytes, and the row must be compressed.

The `corrupt_backup` row shows the other side. Today the last thing checked about it is that the second run does not put anything back. With the mend, its backup file is overwritten with `kOriginal`, and the third run must report `kPutBack`. The file must then read as `kOriginal` and keep the inode recorded for it during setup, because nothing has replaced that file in the meantime.

Putting something at a path is now needed in two places: while the cases are set up and while they are mended. The setup does it with a chain on `holds` that removes the file, makes a directory or writes into the existing inode. I move that into a helper called `place` and use it in both places. The helper also has to handle a case that the chain never meets, which is a directory standing where a file should go. It removes the directory first, since opening it for writing would fail.

A file created in place of a directory would get its mode from the umask, so `place` sets 0640 after each write. On the later write during setup this repeats the mode the file already has, which is harmless. It also lets the first write of each case go through `place(path, "original")` instead of a separate `WriteFile` and `chmod`. The later write still goes into the same inode, because `WriteFile` truncates an existing file rather than replacing it.

The inode bookkeeping needs some care. The directory and the new file are different objects, so the recorded inode has to be taken again after `place` has run for a mend. I refresh it only when the mend touches the file. For the two backup mends the old value stands, which makes the check stronger: the file must have kept its inode through all three runs.

The third run must return exactly as many outcomes as `kMends` has rows, so a new unsettled case without a mend makes the test fail visibly. Each outcome is looked up by path, because the test should not depend on the order of the results. This uses `std::find_if`, so I include `<algorithm>` directly. After the per-row checks, `store.Compressing()` must be empty, which states the end result plainly: nothing is left for another start.

I keep two limits. The third run uses the same open `store` as the first two, so it covers the retry itself and not reopening the database. The mended rows are checked for outcome, bytes, inode and state, but not for modification time or permission bits, since the put-back most likely takes the same path as it does in a first run. The comment above the test also has to mention the third run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -56,6 +57,25 @@
     {"not_a_file_any_more", true, "dir", "original", Recovery::kFailed, "", EntryState::kCompressing},
 };
 
+// What is put right by hand on a row that stayed kCompressing, and what the next start must then
+// settle on. Every row of kCases that stays kCompressing has one row here.
+struct Mend {
+  const char* name;         // the kCases row it belongs to
+  const char* fileHolds;    // put at the path before the next start; nullptr leaves it alone
+  const char* backupHolds;  // written as the backup before the next start; nullptr leaves it alone
+  Recovery want;
+  const char* wantFile;     // what the file holds afterwards
+  EntryState wantState;
+};
+
+// Each row mends one side only, the file or the backup. The last one expects kResult, which also
+// shows that the noted result is still in the row after the failed runs.
+const Mend kMends[] = {
+    {"corrupt_backup", nullptr, "original", Recovery::kPutBack, "original", EntryState::kRestored},
+    {"missing_backup", nullptr, "original", Recovery::kPutBack, "original", EntryState::kRestored},
+    {"not_a_file_any_more", "result", nullptr, Recovery::kResult, "result", EntryState::kCompressed},
+};
+
 std::string content(const std::string& what) {
   if (what == "original") return kOriginal;
   if (what == "result") return kResult;
@@ -69,9 +89,25 @@
   return "";
 }
 
+// Puts at `path` what `holds` says (the words of Case::fileHolds). A file that is there already is
+// written into the same inode; a directory makes way for a new file.
+void place(const std::string& path, const std::string& holds) {
+  if (holds == "gone" || holds == "dir" || std::filesystem::is_directory(path)) {
+    std::filesystem::remove(path);
+  }
+  if (holds == "gone") return;
+  if (holds == "dir") {
+    std::filesystem::create_directory(path);
+    return;
+  }
+  WriteFile(path, content(holds));
+  ::chmod(path.c_str(), 0640);
+}
+
 // Builds one file, backup and kCompressing row per case, runs Recover once, then checks each
 // outcome, the file's bytes, inode and mode, the row's state and its single log line. A second run
-// then checks that only unsettled rows remain.
+// then checks that only unsettled rows remain, and a third, made after kMends is applied, that
+// those are settled too.
 TEST(Recover, SettlesEachCutShortCompressionFromWhatIsOnDisk) {
   TempDir tmp;
   const std::string cache = tmp / "cache";
@@ -88,8 +124,7 @@
   std::map<std::string, ino_t> inodes;
   for (const Case& c : kCases) {
     const std::string path = tmp / (std::string(c.name) + ".png");
-    WriteFile(path, kOriginal);
-    ::chmod(path.c_str(), 0640);
+    place(path, "original");
     record::Entry e;
     e.Path = path;
     e.OriginalHash = util::Sha256Bytes(kOriginal);
@@ -105,15 +140,7 @@
     if (c.noteResult) {
       ASSERT_TRUE(store.NoteResult(path, util::Sha256Bytes(kResult), static_cast<std::int64_t>(kResult.size())).Ok());
     }
-    const std::string holds = c.fileHolds;
-    if (holds == "gone") {
-      std::filesystem::remove(path);
-    } else if (holds == "dir") {
-      std::filesystem::remove(path);
-      std::filesystem::create_directory(path);
-    } else {
-      WriteFile(path, content(holds));  // into the same inode
-    }
+    place(path, c.fileHolds);
     struct stat st {};
     ::stat(path.c_str(), &st);
     inodes[path] = st.st_ino;
@@ -180,6 +207,46 @@
   ASSERT_TRUE(again.Ok());
   EXPECT_EQ(again.Value().size(), 3u);
   for (const auto& o : again.Value()) EXPECT_NE(o.What, Recovery::kPutBack);
+
+  // Once the cause is put right by hand, the next start settles those rows as well.
+  for (const Mend& m : kMends) {
+    const std::string path = tmp / (std::string(m.name) + ".png");
+    if (m.backupHolds != nullptr) {
+      WriteFile(backupDir + "/" + util::CacheFileName(path), content(m.backupHolds));
+    }
+    if (m.fileHolds != nullptr) {
+      place(path, m.fileHolds);
+      // The path may hold a new file now, so its inode is taken again.
+      struct stat st {};
+      ASSERT_EQ(::stat(path.c_str(), &st), 0) << m.name;
+      inodes[path] = st.st_ino;
+    }
+  }
+  auto mended = record::Recover(store, backupDir, util::NewModuleLogger("record"));
+  ASSERT_TRUE(mended.Ok()) << mended.Err().Message();
+  ASSERT_EQ(mended.Value().size(), std::size(kMends));
+  for (const Mend& m : kMends) {
+    SCOPED_TRACE(m.name);
+    const std::string path = tmp / (std::string(m.name) + ".png");
+    const auto it = std::find_if(mended.Value().begin(), mended.Value().end(),
+                                 [&](const record::Outcome& o) { return o.Path == path; });
+    ASSERT_NE(it, mended.Value().end());
+    EXPECT_EQ(it->What, m.want) << it->Err.Message();
+
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(ReadFile(path) == content(m.wantFile)) << "file holds the wrong bytes";
+    EXPECT_EQ(st.st_ino, inodes[path]) << "the file keeps its inode";
+
+    auto row = store.Find(path);
+    ASSERT_TRUE(row.Ok() && row.Value());
+    EXPECT_EQ(row.Value()->State, m.wantState);
+  }
+
+  // Nothing is left for another start.
+  auto left = store.Compressing();
+  ASSERT_TRUE(left.Ok()) << left.Err().Message();
+  EXPECT_TRUE(left.Value().empty());
 }
 
 }  // namespace
